A copy that copyFile reports as done may still exist only in the system's cache. If the machine loses power shortly afterwards, the archive can hold an empty or truncated file under its final name, or lack the file or its newly made folders. A successful result should mean that the file system has been asked to store the contents, the name and any folders made for the copy, and has reported no error. If storing fails, report a problem and leave no file behind. Folders that can be written but not listed, and file systems without such a guarantee, must keep working. Slower copies are acceptable.

The purpose of this code is that a partly written or unchecked copy never lies under its final name. It gets there by writing under a temporary name, letting the caller check that file, and renaming it afterwards. That order protects against a failed write and against a process that dies midway. It does not protect against a machine that stops, because nothing in the sequence waits for the disk.

The gap starts in finish, which sets the mode with fchmod and then calls close. Closing a descriptor does not force its data out of the page cache, and a write error that occurs later during writeback has no descriptor left on which to report it. renameTo then changes the folder entry. A file system may store that entry before the file's data, so after a power failure the final name can refer to an empty or short file. The caller's check does not help, because it probably reads the same cached pages.

There are two further pieces of state to consider. The new name is stored in the folder and not in the file, so syncing the file alone does not guarantee that the name survives. The same holds one level up: create_directories may make several folders, and the entry of each new folder is stored in its parent. If one of those entries is lost, everything below it is lost too, however carefully the file itself was stored.

So the order I want is the contents first, then the name, then the result. In finish I call fsync on the open descriptor after fchmod and before close. Placing it after fchmod means that the permissions are covered as well, which is also why I choose fsync over fdatasync. In renameTo I sync the folder once the rename has succeeded. Only then does copyFile return its byte count with an empty problem.

The sync could instead run after the caller's check, which would spare the disk a copy that is about to be rejected. But finish closes the descriptor before the check, so I would have to keep it open longer or reopen the file, and an error from writeback is most reliably reported on the descriptor that did the writing. Rejected copies are probably rare, so I accept their cost. A global sync call is no better choice, because it would wait for unrelated data of other programs and report no errors.

For the folders I need to know which ones are new, and create_directories only says whether it made something. makeFolders therefore walks upwards from the target folder before creating anything and remembers the parent of each folder that does not exist yet. After creation it syncs exactly those parents. Syncing all ancestors on every copy would be simpler, but it would touch folders that this copy did not change, and an archive run probably copies many files into few folders.

Take a target of /archive/run7/day1/out.dat where only /archive exists. Today both folders are made, the file is written and renamed, and success is returned with no sync at all. With the new code, /archive/run7 is synced because it holds the entry day1, and /archive because it holds run7. The temporary file is synced before the check, and /archive/run7/day1 is synced after the rename. A second file in the same folder finds no missing folders, so it costs two syncs: one for the file and one for its folder.

The upward walk has to end for every path. For an absolute path it must not loop at the root, whose parent is the root itself, and for a relative path the last parent is empty. Testing has_relative_path handles both cases, since it is false for the root and for an empty path. For a folder a/b where neither part exists, the remembered parents are a and the current directory, which I write as a dot because an empty name cannot be opened. An empty folder path still reaches create_directories and gets its error as before.

Opening a folder for syncing needs read permission, which creating a file in it does not. Consider an existing target folder with mode 0300, used by its unprivileged owner. Today mkostemp and the rename both work there, so the copy succeeds. If I treated a failed open as an error, that copy would start to fail with "Permission denied". syncFolder therefore accepts EACCES and leaves the entry to the system. Any other failure to open the folder counts as a problem.

Some file systems do not support fsync on a descriptor, particularly on a folder, and answer EINVAL or ENOTSUP. That says nothing about the data, so syncDescriptor treats both as acceptable, and such an archive gets what it gets today. EINTR leads to another attempt. Errors such as EIO or ENOSPC are real, and when syncing the file or the folder it is in, they reach the caller through fail with the existing text "it cannot be written to the archive: " and the text of errno.

The least obvious case is a folder sync that fails after the rename. At that moment the file already has its final name, but callers are promised that a failed copy leaves nothing except folders. The destructor cannot clean this up, because it only knows the temporary name. renameTo therefore records the problem first, while errno still belongs to the sync, and then unlinks the final name. m_isRenamed stays true, since the temporary name no longer exists. syncFolder also saves errno around its own close for the same reason.

If syncing a parent folder fails, copyFile returns before it creates a temporary file, with the existing message that the folder cannot be made and the reason appended. The new folders stay, which the contract allows. One limit remains: a later copy sees those folders as existing and does not sync their parents again. The same applies to folders that another process has just made. I accept that, because the alternative is syncing all ancestors for each file.

For callers, the signature and the result type do not change, and an existing target is still refused wherever RENAME_NOREPLACE is supported. They notice two things: a copy takes longer, because it waits for the disk, and a storage error that used to go unnoticed can now come back as a problem. Since the archive exists to keep results, I consider that the right trade. A crash in the middle of a copy can still leave a temporary file, but its name is never mistaken for an archived one.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. They should copy into several missing nested folders, by absolute and by relative path, and compare the bytes. They should copy into a folder with mode 0300, skipping that case for root, who bypasses the permission. They should also confirm that an existing target gives a problem, keeps its contents and leaves no temporary file next to it. The order of the fsync and rename calls can be checked by tracing system calls, and a failing fsync needs fault injection.

@@ -4,6 +4,11 @@
  * made by NewFile. It then checks that file through the caller's problemOf and renames it without
  * replacing. NewFile records the first errno text as its problem. Its destructor removes the
  * temporary file unless the rename succeeded, so every early return cleans up.
+ *
+ * So that this also holds when the machine stops, each step waits for the disk before the next one
+ * relies on it: first the entries of new folders, then the bytes and the mode of the temporary
+ * file, and after the rename the entry with the final name. File systems that cannot sync are used
+ * without that guarantee.
  */
 #include "report/archive_copy.h"
 
@@ -27,10 +32,56 @@
 // One mebibyte per read and write.
 constexpr std::size_t g_blockBytes = std::size_t{1} << 20;
 
-/// A new file under a name of its own, removed unless it is renamed.
+/// Waits until the file or folder behind the descriptor is on the disk. False with errno set when
+/// that fails; a file system that has no way to do it is no failure.
+bool syncDescriptor(int fd)
+{
+    int failed = 0;
+    do {
+        failed = ::fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Waits until the entries of the folder are on the disk, which syncing a file in it does not
+/// ensure. False with errno set when that fails.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be synced then, but copies
+    // into it are still wanted.
+    if (fd < 0) return errno == EACCES;
+    const bool isSynced = syncDescriptor(fd);
+    // The caller reports the errno of the sync, not that of the close.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return isSynced;
+}
+
+/// Makes the folder and the missing ones above it, and waits until their entries are on the disk.
+std::error_code makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The entry of a new folder is in its parent. Which folders are new can only be told before
+    // they are made. The root and an empty path have no relative path, so the walk always ends.
+    std::vector<std::string> changed;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path())
+        changed.push_back(missing.has_parent_path() ? missing.parent_path().string() : ".");
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const std::string& parent : changed)
+        if (!syncFolder(parent)) return {errno, std::generic_category()};
+    return {};
+}
+
+/// A new file under a name of its own, removed unless it gets its final name for good.
 class NewFile {
 public:
-    explicit NewFile(const std::string& folder) : m_path(folder + "/.copy-XXXXXX")
+    explicit NewFile(const std::string& folder)
+        : m_folder(folder), m_path(folder + "/.copy-XXXXXX")
     {
         // mkostemp replaces the trailing six X's in m_path, so the folder must already exist;
         // copyFile makes it first.
@@ -64,14 +115,20 @@
             bytes = bytes.subspan(static_cast<std::size_t>(put));
         }
     }
-    /// Ends the writing. The owner can always read it, whatever the mode says.
+    /// Ends the writing and waits until the file is on the disk. The owner can always read it,
+    /// whatever the mode says.
     void finish(mode_t mode)
     {
         // Only the permission bits of the source are kept, and the owner's read bit is added;
-        // after an earlier problem, the mode is not changed.
+        // after an earlier problem, the mode is not changed and nothing is synced.
         if (m_problem.empty() && ::fchmod(m_fd, (mode & 0777U) | S_IRUSR) != 0) fail();
+        // Closing does not wait for the disk. Without this, the final name could reach the disk
+        // before the bytes do. It comes after fchmod so that the mode is covered too.
+        if (m_problem.empty() && !syncDescriptor(m_fd)) fail();
         close();
     }
+    /// Gives the file its final name and waits until that name is on the disk. When the waiting
+    /// fails, the file is removed again.
     /// Where the file system has no way to rename without replacing, a file that comes in between
     /// is replaced.
     void renameTo(const std::string& path)
@@ -82,8 +139,17 @@
         // flag; an existing target otherwise gives EEXIST and a problem.
         if (failed != 0 && (errno == EINVAL || errno == ENOSYS))
             failed = std::rename(m_path.c_str(), path.c_str());
-        if (failed != 0) fail();
-        m_isRenamed = failed == 0;
+        if (failed != 0) {
+            fail();
+            return;
+        }
+        m_isRenamed = true;
+        if (!syncFolder(m_folder)) {
+            // The destructor only knows the temporary name, which is gone by now. The problem is
+            // recorded first, while errno is still that of the sync.
+            fail();
+            ::unlink(path.c_str());
+        }
     }
 
 private:
@@ -98,6 +164,7 @@
         m_problem = "it cannot be written to the archive: " + std::string(std::strerror(errno));
     }
 
+    std::string m_folder;
     std::string m_path;
     int m_fd = -1;
     bool m_wasMade = false;
@@ -130,9 +197,8 @@
     PlainFile source(from);
     if (!source.problem().empty()) return {0, source.isMissing(), source.problem()};
     const std::string folder = std::filesystem::path(to).parent_path().native();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return {0, false, "the folder " + folder + " cannot be made: " + error.message()};
+    if (const std::error_code error = makeFolders(folder); error)
+        return {0, false, "the folder " + folder + " cannot be made: " + error.message()};
     NewFile target(folder);
     const std::uint64_t bytes = target.problem().empty() ? copyBytes(source, target) : 0;
     // Target errors are reported before source errors, and both come before the check, so
